BuildHeadImage makes the EEPROM image for whatever product id the caller passes in SimHeadFacts, and never looks at the id in the head ini. A caller that only has an ini file must find the id itself, or the image gets the blocks and sensitivity table of the wrong product.

Let a caller pass product id 0 to mean "the product this ini names", taken from "ProductID" in its "System" section. If the key is missing or does not fit the id's 16 bits, the id stays 0 as today. A non-zero id from the caller must still win over the ini.

BuildHeadImage takes the product id from facts.productId and uses it four times: for record.ProductID, for the EEPROM device address, as the last argument of THeadIni::Read, and for the length of the sensitivity table. The ini at path is opened for the head description and the sensitivity keys, but its own product id is never consulted. A caller that passes 0 therefore gets a record, an address, a read and a table for product 0.

The id matters because the format depends on it. SensitivityValueCount gives 48 values for products 17, 18 and 26 and 24 for the others, and the USB device address is 82 for products 7 and 8 and 81 otherwise. An image made for the wrong id may still build without complaint and simply describe a different head, which makes the mistake hard to notice.

The library already has a place for this value. In demo mode it resolves the product id from "System" "ProductID" of the detector ini, with 0 as the default. I use the same section, key and default, so an ini that names its product for the library names it for the simulator too. Inventing a simulator-specific key would give one fact two spellings.

I considered letting the ini's id always win, and rejected it. The simulated USB head passes its configured id, and the ingest bench passes default facts, which means product 5. Both would get a different image as soon as their ini carried another ProductID. Using 0 as the request keeps every non-zero id authoritative and needs no new field in SimHeadFacts. The one input whose result can change is 0, and only when the ini holds a usable id.

Take an ini with ProductID=17 under "System". With facts.productId at 0, the present code sets record.ProductID to 0, uses address 81 and reads 24 sensitivities, so the last key it asks for is Sensitivity432. The new code sets record.ProductID to 17, keeps address 81, and reads 48 sensitivities, ending at Sensitivity832. With facts.productId at 5 and the same ini, both give product 5, because the helper returns the caller's id before it touches the file.

The ini value arrives as an int32_t while the id is a uint16_t, so a plain cast would be wrong. 65541 would silently become 5, a perfectly valid-looking product. I treat a negative value or one above UINT16_MAX like a missing key and return 0, which leaves the build doing what it does now for 0. A nonexistent file should also yield the default 0 from Int, after which THeadIni::Read fails and the function returns false with image and sensor untouched.

All four uses have to switch to the resolved id together. If only the record changed, the table could hold 24 values while the writer asked for 48, and the copy_n bound would quietly leave the rest unfilled. The product id and the sensitivities are now two questions to the same file, so I open one THeadIniFile in BuildHeadImage and pass it to SensitivityTable in place of the path. That object holds the text from its first read, so both answers come from one version of the file. THeadIni::Read still takes the path and does its own reading.

A test should build an image with id 0 from an ini naming product 17 and expect the same bytes as a build with an explicit 17. It should also check that an explicit 5 ignores the ini's 17, and that a missing key, -1 and 65541 each match an ini without the key. One limit is worth knowing: the resolved id is not handed back to the caller. A simulated head configured with id 0 would probably still answer 0 for its product id on the bus, so that has to be checked before anyone configures a head that way; callers that only want the image or the sensor facts are unaffected.

@@ -3,6 +3,11 @@
  * the bytes into a simulated EEPROM. BuildHeadImage sets the FPGA link before the read and the
  * sensitivity link before the write, then copies the sensor facts out of the same record.
  * LayHeadImage works only from the image the caller kept.
+ *
+ * The product id decides which blocks the image holds and how long its sensitivity table is. A
+ * caller that passes an id gets the image of that product, whatever the ini says. A caller that
+ * passes 0 gets the image of the product the ini names itself, under "System" "ProductID": the
+ * key from which the library takes the id in demo mode.
  */
 #include "sim_head_image.h"
 
@@ -26,8 +31,7 @@
 // The count converter's sensitivity table as the head section's "Sensitivity%d%d%d" keys give it
 // (speed, pre-amp gain and amplifier from 1, the amplifier fastest), in the EEPROM's order. A
 // missing key or a negative value leaves 0, as the library's own reading does.
-std::vector<float> SensitivityTable(const std::string &path, uint32_t productId) {
-  const qpcam::THeadIniFile ini(path);
+std::vector<float> SensitivityTable(const qpcam::THeadIniFile &ini, uint32_t productId) {
   qpcam::EETumaData scratch;
   const std::string section = qpcam::THeadIni::SectionFromHeadText(scratch, ini.Text("System", "Head", ""));
   std::vector<float> table(qpcam::SensitivityValueCount(productId), 0.0f);
@@ -43,14 +47,27 @@
   return table;
 }
 
+// The product id the image is made for: the caller's, or the ini's own when the caller gives 0. An
+// ini without the key leaves 0, the library's default for it.
+uint16_t ImageProductId(const qpcam::THeadIniFile &ini, const SimHeadFacts &facts) {
+  if (facts.productId != 0) return facts.productId;
+  const int32_t named = ini.Int("System", "ProductID", 0);
+  // A value that is no 16-bit id counts as missing: cut to 16 bits, 65541 would pass for 5.
+  if (named < 0 || named > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(named);
+}
+
 }  // namespace
 
 bool BuildHeadImage(const std::string &path, const SimHeadFacts &facts, std::vector<uint8_t> &image,
                     SimHeadSensor *sensor) {
   qpcam::TCameraState state;
   qpcam::EETumaData record;
-  record.ProductID = facts.productId;
-  record.EepromDeviceAddress = qpcam::EETumaData::GetEepromAddress(true, facts.productId);
+  // One object for the product id and the sensitivities, so both come from the same text.
+  const qpcam::THeadIniFile ini(path);
+  const uint16_t productId = ImageProductId(ini, facts);
+  record.ProductID = productId;
+  record.EepromDeviceAddress = qpcam::EETumaData::GetEepromAddress(true, productId);
   const uint8_t version = facts.fpgaVersion, revision = facts.fpgaRevision;
   record.Links.FpgaVersion = [version, revision](uint8_t &v, uint8_t &r) {
     v = version;
@@ -59,9 +76,10 @@
   };
   // A failed read returns before image or sensor is touched, so the caller's values stay as they
   // were.
-  if (qpcam::THeadIni::Read(record, path.c_str(), state, facts.productId) != 0) return false;
-  // The image writer takes the table from the camera's converter, which the simulator has not.
-  const std::vector<float> sensitivities = SensitivityTable(path, facts.productId);
+  if (qpcam::THeadIni::Read(record, path.c_str(), state, productId) != 0) return false;
+  // The image writer takes the table from the camera's converter, which the simulator has not. Its
+  // length follows the same id as the record, so the writer finds every value it asks for.
+  const std::vector<float> sensitivities = SensitivityTable(ini, productId);
   // The link holds the table by reference, so the table has to live until BuildUsbImage returns.
   record.Links.GetSensitivityTable = [&sensitivities](float *values, uint32_t count) {
     std::copy_n(sensitivities.begin(), std::min<size_t>(count, sensitivities.size()), values);
